The crash tests look at the database only after the writer has been killed, through a connection opened afterwards. Nothing covers a second program that already has the file open while the writer is halfway through an action, nor a backup copy taken at that moment. Both should be tested for each kind of action. The open program and its copy must agree and hold every reported write and no half action, and the kill must change nothing that the open program sees. A copy taken this way must also survive kills of its own and leave the source file untouched. An office relies on both.

The present test starts the writer with a step number, waits for the line `pausa`, kills the process, notes its output and calls `comprobar(ruta, inf)`. The check therefore always runs against a dead writer. `comprobar` also builds its own `BaseDatos` from the path, so it always looks through a connection opened after the kill.

That covers recovery on opening, but it leaves out the moment when the writer is alive and stopped inside a transaction. In an office, another program can have the same file open right then, and it can be asked for a backup. If a half-written action showed through that connection, or went into the copy, the present test would still pass, because by then the kill has undone the action.

The pause is already the right tool for this. At `pausa` the writer has run the first statement of its transaction and not confirmed it, so the state is the same on every run. I prefer it to reading or copying while the writer runs freely. There the outcome would depend on the speed of the machine, and a failure would be hard to repeat.

The checks themselves need no change, only a different way in. I split `comprobar`: the version that takes a path still opens the file with `AbrirExistente`, and then passes the connection to `comprobarDatos`, which does the checking. The calls that pass a path keep their meaning, and the new cases can check a connection that has been open all along. Opening a fresh connection at the pause would be simpler, but it would miss the program that already had the file open.

Those checks alone are not enough for isolation. They look for reported marks and for actions that are incomplete, and an edit made by a single statement may well look complete even though it was never confirmed. So I also want to compare everything a connection can see. `contenido` walks `esquema::tablas()`, reads each table with `SELECT *` and turns each row into one text that starts with the table name.

The rows are sorted before they are returned, because a copy has no duty to give them back in the same physical order. Empty cells are written as `NULL`, so that an empty cell and an empty text differ in the comparison. Taking the tables from the schema, instead of listing them in the test, means that a table added later is compared without anyone having to remember it.

The first new case keeps `bd` open across every round. In each round the writer reaches its pause, its output is noted, `comprobarDatos` runs on `bd`, and `contenido(bd)` is kept in `visto`. Then `bd.respaldarEn` makes a copy, which is opened, checked in the same way and compared with `visto`. After the kill, `bd` is checked again and must still show exactly `visto`.

Take the first round, with `vuelta` 1 and `paso` 0. Under the present lines the writer receives `1` and `0`, stops inside its transaction, is killed, and only then is the file looked at. Under the new case the same writer is still stopped when `bd` is read and `copia1.mdb` is made. If the first statement of that transaction leaked, `visto` would contain a row that disappears with the kill, and the last `QCOMPARE` would fail. The present sequence cannot notice that row.

The last round has `paso` 11 and, because the list has eight steps, `vuelta` 8. It leaves `copia8.mdb` beside the seven earlier copies. A separate name for each round matters because `respaldarEn` requires a file that does not exist yet. It also means that every copy is judged against the state of its own round.

The second new case asks whether such a copy is a working database and not merely a readable one. The writer stops at step 11 in the original, the copy is made, and the writer is killed. Then the writer runs on the copy with `vuelta` 2 to 9 and is killed in the same eight steps, and after each kill `comprobar(copia, inf)` must hold. `inf` starts with what was reported before the copy was made, so the copy has to keep those writes as well as its own.

`vuelta` keeps counting from the original to the copy on purpose. The marks combine the round and the step, so restarting at 1 would repeat marks already present in the copied data and make the checks ambiguous. At the end the original is opened again and compared with what it held after its own writer died, which shows that work on the copy does not reach the source.

Order matters in a few places. I create the file in a scope of its own and then open it as existing, before any writer starts, so that neither creation nor opening competes with an open transaction. I read the writer's output at the pause, before the kill, because the checks on the living state need it. I expect no further output after that line, since the existing test treats the pause as the point where the writer waits to be killed; that still has to hold while the copy is being made.

The list of steps would now appear in three loops, so it becomes `kPasosConPausa`, and starting a writer and waiting for `pausa` becomes `arrancarHastaPausa`. The existing test uses both, with the same arguments and the same order as before. The helpers use `QVERIFY2`, which returns only from the helper itself, so the new cases look at `QTest::currentTestFailed()` before they go on to a backup or to another round.

What these cases pin down is visibility and durability, not speed or the way the engine makes its copy. They rest on what `BaseDatos` promises: `respaldarEn` gives a consistent copy of a database in use, as a file that the program opens like any other. I also require that some company was reported in the first case, because otherwise eight empty databases could agree with each other and prove nothing.

@@ -2,10 +2,13 @@
 // writer is killed again and again while it stores companies, notes, joined edits, contacts,
 // agenda entries and plans with their links; after each kill the file opens (and so passes the
 // engine's quick check), every write the writer reported is there, and every action is whole or
-// absent. A report written to PDF while the program is killed leaves the old file or a whole
-// new one.
+// absent. Another program that has the file open while the writer is halfway through an action
+// sees nothing of that action, and neither does a copy it makes at that moment, which then
+// serves as a database of its own. A report written to PDF while the program is killed leaves
+// the old file or a whole new one.
 #include "data/basedatos.h"
 #include "data/demodatos.h"
+#include "data/esquema.h"
 #include "support/entorno.h"
 
 #include <QElapsedTimer>
@@ -21,6 +24,10 @@
 std::pair<int, int> orden(const QString& marca) {
     return {marca.section(u'.', 0, 0).toInt(), marca.section(u'.', 1, 1).toInt()};
 }
+
+// The steps at which the writer is asked to pause: inside a transaction, after its first
+// statement, in each kind of action.
+constexpr int kPasosConPausa[] = {0, 3, 4, 5, 6, 9, 10, 11};
 
 struct Informado {
     QStringList empresas, contactos, agenda, planes;
@@ -32,6 +39,24 @@
     Sentencia s = bd.prepararJet(sql);
     while (s.paso())
         out << s.valor(0).toString();
+    return out;
+}
+
+// Everything a connection sees in the database: each row of each table as a text, sorted, so
+// that two connections (or two moments of one) can be compared.
+QStringList contenido(BaseDatos& bd) {
+    QStringList out;
+    for (const Tabla& t : esquema::tablas()) {
+        const QString nombre = QString::fromLatin1(t.nombre);
+        Sentencia s = bd.prepararJet(u"SELECT * FROM "_s + nombre);
+        while (s.paso()) {
+            QStringList fila{nombre};
+            for (int c = 0; c < s.columnas(); ++c)
+                fila << (s.esNulo(c) ? u"NULL"_s : s.valor(c).toString());
+            out << fila.join(u'|');
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -79,6 +104,12 @@
         }
     }
 
+    // Starts the writer and waits until it has stopped inside the transaction of a step.
+    void arrancarHastaPausa(QProcess& hijo, const QString& ruta, int vuelta, int paso) {
+        arrancar(hijo, {ruta, QString::number(vuelta), QString::number(paso)});
+        esperarLinea(hijo, "pausa");
+    }
+
     // Waits until the writer has reported that many writes.
     void esperarEscrituras(QProcess& hijo, int cuantas) {
         QElapsedTimer t;
@@ -111,6 +142,11 @@
     // The file opens, nothing reported is missing, and no action is half done.
     static void comprobar(const QString& ruta, const Informado& inf) {
         BaseDatos bd(ruta, BaseDatos::Modo::AbrirExistente);
+        comprobarDatos(bd, inf);
+    }
+
+    // The same of what a connection already open sees.
+    static void comprobarDatos(BaseDatos& bd, const Informado& inf) {
         const QStringList empresas = columna(bd, u"SELECT EmpNombreFantasia FROM EMPRESAS"_s);
         for (const QString& m : inf.empresas)
             QVERIFY2(empresas.contains(u"E "_s + m), qPrintable(m));
@@ -185,10 +221,9 @@
         Informado inf;
         int vuelta = 0;
         // Killed inside a transaction, after its first statement, in each kind of action.
-        for (int paso : {0, 3, 4, 5, 6, 9, 10, 11}) {
-            QProcess hijo;
-            arrancar(hijo, {ruta, QString::number(++vuelta), QString::number(paso)});
-            esperarLinea(hijo, "pausa");
+        for (int paso : kPasosConPausa) {
+            QProcess hijo;
+            arrancarHastaPausa(hijo, ruta, ++vuelta, paso);
             matar(hijo);
             anotar(inf, hijo.readAllStandardOutput());
             comprobar(ruta, inf);
@@ -208,6 +243,75 @@
         // The writer did write all kinds of actions.
         QVERIFY(inf.empresas.size() > 10);
         QVERIFY(inf.planes.size() > 5);
+    }
+
+    void otroProgramaAbiertoYSuCopiaNoVenUnaAccionAMedias() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(u"bd2000.mdb"_s);
+        { BaseDatos crear(ruta); }
+        // The other program: it has the file open before, during and after every writer.
+        BaseDatos bd(ruta, BaseDatos::Modo::AbrirExistente);
+        Informado inf;
+        int vuelta = 0;
+        for (int paso : kPasosConPausa) {
+            QProcess hijo;
+            arrancarHastaPausa(hijo, ruta, ++vuelta, paso);
+            if (QTest::currentTestFailed()) return;
+            anotar(inf, hijo.readAllStandardOutput());
+
+            // The writer is alive, with its transaction open.
+            comprobarDatos(bd, inf);
+            if (QTest::currentTestFailed()) return;
+            const QStringList visto = contenido(bd);
+            const QString archivo = carpeta.filePath(u"copia%1.mdb"_s.arg(vuelta));
+            bd.respaldarEn(archivo);
+            {
+                BaseDatos copia(archivo, BaseDatos::Modo::AbrirExistente);
+                comprobarDatos(copia, inf);
+                QCOMPARE(contenido(copia), visto);
+            }
+
+            // Its death takes away only what nobody else had seen.
+            matar(hijo);
+            comprobarDatos(bd, inf);
+            QCOMPARE(contenido(bd), visto);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!inf.empresas.isEmpty());
+    }
+
+    void unaCopiaHechaDuranteUnaAccionSirveComoElArchivo() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(u"bd2000.mdb"_s);
+        const QString copia = carpeta.filePath(u"copia.mdb"_s);
+        { BaseDatos crear(ruta); }
+        Informado inf;
+        int vuelta = 0;
+        QStringList original;
+        {
+            BaseDatos bd(ruta, BaseDatos::Modo::AbrirExistente);
+            QProcess hijo;
+            arrancarHastaPausa(hijo, ruta, ++vuelta, 11);
+            if (QTest::currentTestFailed()) return;
+            bd.respaldarEn(copia);
+            matar(hijo);
+            anotar(inf, hijo.readAllStandardOutput());
+            original = contenido(bd);
+        }
+        // The writer goes on in the copy and is killed there: the copy keeps what it was made
+        // with and what is stored in it afterwards.
+        for (int paso : kPasosConPausa) {
+            QProcess hijo;
+            arrancarHastaPausa(hijo, copia, ++vuelta, paso);
+            if (QTest::currentTestFailed()) return;
+            matar(hijo);
+            anotar(inf, hijo.readAllStandardOutput());
+            comprobar(copia, inf);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Nothing of that reached the file it was copied from.
+        BaseDatos bd(ruta, BaseDatos::Modo::AbrirExistente);
+        QCOMPARE(contenido(bd), original);
     }
 
     void unInformeInterrumpidoDejaElArchivoAnteriorOUnoEntero() {
